On the AI settings page, the keyboard focus is lost whenever a change to the working copy rebuilds the page. The control that was just used is discarded along with the old widgets, and nothing gives the focus to its replacement. Someone who works by keyboard has to tab back to the same place after each choice.

After such a rebuild, the focus should be on the same control as before, provided that control is still there. It should not jump to a different control when the place can't be matched, and focus outside the page should stay where it is.

The AI page is a disposable tree. When the state signals a change, rebuild() passes the old m_content to retireLater, creates a new QWidget in its place, fills it and adds it to m_items. This keeps the screen consistent with the state, but keyboard focus isn't part of that state. It belongs to one particular widget in the old tree, and rebuild() discards that widget without asking whether it had the focus.

What happens to the focus follows from retireLater, which takes the widget out of its layout, hides it, clears its parent and schedules its deletion. Qt doesn't leave the focus on a hidden widget, so it passes to some other widget in the window or to none at all. At that moment the new tree doesn't exist yet, so the focus can't land on the replacement except by luck later on. Nothing after m_items->addWidget(m_content) corrects this.

The controls that suffer most are the ones that write to the working copy, because using them is exactly what triggers the rebuild. Take a switch named sameEverywhere that has the focus and is toggled with the space bar. Under the present lines, the state changes, the rebuild runs, the old switch is hidden, and a new switch with the new value appears without the focus. A second press of the space bar goes to whatever widget Qt picked, or nowhere.

The fix therefore has two halves that must sit on either side of the swap. The place of the focus has to be read before retireLater runs, because hiding the tree already moves the focus. It can be restored only after the new content is complete and in the layout. I keep the description in a local variable of rebuild(), so the class needs no new member and nothing lingers between passes.

A pointer to the old widget is useless as that description, since its replacement is a different object. What the two trees share is their object names and the order in which they are built. So focusPlaceIn() starts at the focused widget and walks up until it finds one with an object name. It then records that name and the widget's position among all the widgets in the tree that share it.

The position matters because names repeat. saveButtons() is called twice per rebuild, so everything it names exists at the top and at the bottom of the page. If the lower Cancel button has the focus, its nameIndex is 1 and its nameCount is 2, and the second Cancel in the new tree gets the focus. Looking up the name alone with findChild would always return the first match and pull the user to the top of the page.

Some controls may have no name of their own, such as the individual buttons inside a segmented control whose container is named. For those I also record the class, by its QMetaObject, and the position among the widgets of that class inside the named container. If the second of two such buttons in countDirection is chosen, typeIndex is 1 and typeCount is 2, and the second button of the new control is focused. When the named widget itself has the focus, type stays null and this second step is skipped.

Positions are only trustworthy while the set they count is unchanged. A choice can add or remove rows, and an index into a longer or shorter list could then point to a different control. Landing on the wrong switch would be worse than losing the focus, because the next press of the space bar would change a setting the user never meant to touch. So counterpart() returns a widget only when the number of candidates equals the number recorded, and null otherwise.

For the same reason, an unnamed control with no named widget between it and the root of the tree isn't restored at all. The class alone across a whole page is too weak a description. In that case, and when the name no longer exists in the new tree, rebuild() behaves as it does now and leaves the focus where Qt put it.

I read the focus with window()->focusWidget() rather than from the application. The window remembers its focus widget even while another window is active, so a rebuild that happens in the background still finds the right place, and setFocus() on an inactive window takes effect once it is activated. The isAncestorOf check confines all this to the tree being replaced. If the focus is in the window's tab bar, focusPlaceIn() returns nothing and the rebuild doesn't touch it. The first pass has no m_content, so it also records nothing.

There is one Qt detail to respect on the way back. When a widget is added to the layout of a parent that is already on screen, Qt shows it in a later turn of the event loop. Until then it is hidden, and giving the focus to something inside it isn't reliable. restoreFocus() therefore calls show() on the new root first, and only when it has found a target. If the page itself isn't visible, that call merely confirms what the layout would do anyway.

An alternative is to update the existing controls in place, so that no focus is ever lost. That would give up the rule that the screen is always drawn afresh from the state, and each control would need its own update path. Another is to build the new tree first, move the focus across and then retire the old tree. That would avoid the brief detour through another widget, but both trees would sit visibly in m_items at once, and showing the new one could lay out the page at double height. Keeping the present order is the smaller risk.

The settings window also builds a whole new page when its model changes. That is a different object with no earlier tree to read, so this code has nothing to say about it, and I leave that path alone. Within one page, the comment on saveButtons() should now mention that its repeated names are told apart by their order, because a later change to that order would also affect where the focus goes.

A test should show the view in an active window, focus the switch, toggle it, run the event loop, and check that the focused widget is a new object with the same name. A second case should do the same from the lower set of save buttons and confirm that the focus stays in the lower set. A third should put the focus outside the page before the rebuild and expect it not to move. It is also worth checking the segmented control, since its buttons probably have no names and so go through the search by class.

@@ -3,9 +3,10 @@
  * PreferencesModel. rebuild() picks the service list or one service's page, puts save buttons
  * above and below it, and swaps the result in for the previous tree. Controls write to the state
  * instead of changing other widgets; its changed signal then queues one rebuild, so what is on
- * screen comes from the state. The buttons in the app rows bypass that state and call the model
- * directly. The state belongs to the closure made by maker() and must outlive the pages, which
- * hold it by reference.
+ * screen comes from the state. The keyboard focus is the exception: rebuild() reads it from the
+ * old tree and gives it to the matching control of the new one. The buttons in the app rows
+ * bypass that state and call the model directly. The state belongs to the closure made by maker()
+ * and must outlive the pages, which hold it by reference.
  */
 #include "OrvalinUI/Settings/AI/AITab.h"
 
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,6 +105,78 @@
 {
     const auto found = model.usageDots().find(rawValue(service));
     return found != model.usageDots().end() ? found->second : UsageBloomView::Dot::none;
+}
+
+// Where the keyboard focus is in one built tree, in terms that also hold for the next one: a
+// rebuild replaces the widgets, but not their object names or their order.
+struct FocusPlace {
+    // The object name of the focused widget, or of the nearest widget around it that has one.
+    QString name;
+    // Which of the widgets with that name it is, and how many there are.
+    qsizetype nameIndex = 0;
+    qsizetype nameCount = 0;
+    // For a focused widget without a name: its class, and its position among the widgets of that
+    // class inside the named one. Null when the named widget has the focus itself.
+    const QMetaObject* type = nullptr;
+    qsizetype typeIndex = 0;
+    qsizetype typeCount = 0;
+};
+
+// The widgets below root that are exactly of that class, in the order of the tree.
+QList<QWidget*> widgetsOfType(const QWidget& root, const QMetaObject* type)
+{
+    QList<QWidget*> found = root.findChildren<QWidget*>();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [type](const QWidget* widget) { return widget->metaObject() != type; }),
+                found.end());
+    return found;
+}
+
+// Nothing when the focus is outside root, or on a widget that no name below root leads to. The
+// window is asked, not the application, so the place is also found while the window is inactive.
+std::optional<FocusPlace> focusPlaceIn(const QWidget& root)
+{
+    QWidget* focused = root.window()->focusWidget();
+    if (!focused || !root.isAncestorOf(focused))
+        return std::nullopt;
+    QWidget* named = focused;
+    while (named != &root && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named == &root)
+        return std::nullopt;
+
+    FocusPlace place;
+    place.name = named->objectName();
+    const QList<QWidget*> sameName = root.findChildren<QWidget*>(place.name);
+    place.nameIndex = sameName.indexOf(named);
+    place.nameCount = sameName.size();
+    if (focused != named) {
+        place.type = focused->metaObject();
+        const QList<QWidget*> sameType = widgetsOfType(*named, place.type);
+        place.typeIndex = sameType.indexOf(focused);
+        place.typeCount = sameType.size();
+    }
+    return place;
+}
+
+// With another number of candidates the index may mean a different control, so there is no match.
+QWidget* counterpart(const QList<QWidget*>& candidates, qsizetype index, qsizetype count)
+{
+    return candidates.size() == count ? candidates.value(index) : nullptr;
+}
+
+// Focuses the widget at that place below root; without a match the focus stays where it is.
+void restoreFocus(QWidget& root, const FocusPlace& place)
+{
+    QWidget* target = counterpart(root.findChildren<QWidget*>(place.name), place.nameIndex, place.nameCount);
+    if (target && place.type)
+        target = counterpart(widgetsOfType(*target, place.type), place.typeIndex, place.typeCount);
+    if (!target)
+        return;
+    // A layout shows a widget added to a visible parent only in a later turn of the event loop,
+    // and a hidden widget cannot take the focus reliably.
+    root.show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -180,6 +256,8 @@
     m_rebuildQueued = false;
     // The old tree may hold the control whose signal led here, so it is handed over for retirement
     // before m_content is overwritten. On the first pass m_content is null.
+    // Retiring hides the old tree, which moves the focus away, so its place is read first.
+    const std::optional<FocusPlace> focus = m_content ? focusPlaceIn(*m_content) : std::nullopt;
     retireLater(*m_items, m_content);
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("aiContent"));
@@ -220,6 +298,8 @@
     layout->addWidget(saveButtons());
     column->addWidget(bottom);
     m_items->addWidget(m_content);
+    if (focus)
+        restoreFocus(*m_content, *focus);
 }
 
 QWidget* AITab::headerRow()
@@ -244,7 +324,7 @@
 }
 
 // Called twice per rebuild, for the top and the bottom of the page, so each object name in here
-// occurs twice under the tab.
+// occurs twice under the tab. restoreFocus() tells the two apart by their order, top before bottom.
 QWidget* AITab::saveButtons()
 {
     auto* made = new QWidget;
